When a running effect source is relocated far away between two frames, the kind still gets the old and new places as one continuous movement, so particles may be strewn across the gap. A displacement faster than 10 km/s should count as a jump, with the source simply carrying on at its new place.

At the end of each frame `advance` copies `position` into `before`, and the next call of `fxKind.go` finds both in the source. Whatever happened to `position` in between, through `followEntity` or `fxSetInstData`, therefore looks like travel during that frame. That is right for an entity that moves, but wrong for one that is put somewhere else, such as a respawned vehicle. A kind that spreads its births between `before` and `position`, as the smoke probably does, then draws a streak through places where the source never was.

I want to settle this in `advance`, immediately before `go`, because both positions and the length of the frame are known there and every kind benefits. Doing it in `moveTo` is tempting, but `moveTo` receives no frame time, and a plain distance limit would misjudge long frames. So the test is on speed: if the distance from `before` to `position` exceeds 1e4 m/s times `seconds`, `before` is set to `position`. That limit is far above anything a scene plausibly moves, so ordinary motion keeps its trail.

Take a frame of 0.02 s, for which the limit is 200 m. An entity at 300 m/s moves 6 m, and `go` gets the same two positions as today. A source set 3000 m away currently reaches `go` with `before` 3000 m behind `position`; with the check, both are the new place and the frame's particles can only start from there. Exactly 200 m still counts as movement, because the comparison is strict. The distance is taken over all three axes together, in double.

The check belongs in the `VU_FX_ON` branch, since `go` is called only there. The comment above the final `memcpy` promises that `before` is always the previous frame's position, so it has to mention the exception. A test should use a kind whose `go` records both positions, then pin down a displacement below the limit, one above it, and the frame after a jump, in which normal movement must again show its full path.

@@ -334,6 +334,22 @@
     return 1;
 }
 
+/* A source that was put elsewhere, rather than moved, has no way between the two places. */
+static void dropJump(FxSource *source, double seconds)
+{
+    const double fastest = 1e4; /* m/s; as much as begin allows along an axis */
+    double square = 0;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const double way = source->position[axis] - source->before[axis];
+        square += way * way;
+    }
+    if (sqrt(square) > fastest * seconds)
+    {
+        memcpy(source->before, source->position, sizeof source->before);
+    }
+}
+
 static void followEntity(vuRootNode *root, FxState *state)
 {
     const vuEntity *entity = entityOf(root, state->fx);
@@ -554,6 +570,7 @@
     const double now = source->age + seconds;
     if (source->state == VU_FX_ON)
     {
+        dropJump(source, seconds);
         /* go gets the span up to the planned end as until and the frame's end as end; source->age
            still holds the age before this frame. */
         fxKind.go(root, state, source, fmin(now, source->ends), now);
@@ -570,7 +587,8 @@
         setFree(state, source);
     }
     /* At the next go, before is the position of the frame before and position that of this one,
-       moved by followEntity or fxSetInstData in between. */
+       moved by followEntity or fxSetInstData in between; after a jump, dropJump makes them the
+       same. */
     memcpy(source->before, source->position, sizeof source->before);
 }
 
